The plain forms of `gather` and `spread` are meant to give the same results as the wide ones, but they differ in two cases. For a block of no samples, plain `gather` reads `level[0]` and reports one run, and plain `spread` indexes far outside the block. When a block ends in a repeated value, plain `gather` also leaves a stray value in `firsts` after the last run. An empty block should give zero runs and touch nothing, and entries of `firsts` after the returned count should stay as they were. Results for other blocks must not change.

The two forms exist so that the compressor can pick the faster one for the processor, and that choice must not affect the outcome. The header says that the wide forms give the same results as the plain ones. For the run count and the values inside the runs this holds, but at the edges of the data it does not. The cause is in the plain forms, so that is where the logic has to change.

The first difference is the empty block. `gatherWide` starts with `runs` at 0 and loops while `i < n`, so with `n` equal to 0 it takes no step and returns 0. The plain path of `gather` does its first sample before the loop: it copies `level[0]` into `firsts[0]` and sets `runs` to 1. With `n` equal to 0 the loop is skipped, but the read and the write have already happened and the function returns 1.

Plain `spread` is worse for the same input. It starts its loop at `n - 1`, and because `n` is unsigned, 0 becomes 4294967295. The condition `i > 0` then holds, so the first comparison reads `level[4294967295]`. If the loop ever ended, the statement after it would still write `level[0]`, which an empty block does not have.

The header asks `gather` for at least one sample, so a caller that follows it does not meet this case today. Hosts do sometimes process blocks of no samples, though, and a caller tried only on a machine with AVX-512F would see nothing wrong. I prefer making the plain forms accept an empty block to relying on each caller to avoid it. The requirement in the header stays valid as a narrower promise, so no caller has to change.

The second difference is what `gather` leaves in `firsts`. The plain loop stores `level[i]` at `firsts[runs]` for every sample and advances `runs` only when the sample differs from the one before. That avoids a branch, but a repeated sample is written to the slot of a run that has not started. A later start overwrites it. If the block ends in a repeat, nothing does, and the value stays one entry past the returned count. The compress store in `gatherWide` writes only the lanes set in `starts`, so it never leaves such an entry.

Take `level` as 2, 2, 5, 5 and `firsts` filled with -1. Today the plain path returns 2 and leaves 2, 5, 5, -1, where the third entry belongs to no run. The wide path returns 2 and leaves 2, 5, -1, -1. With four samples of 3, the plain path returns 1 but leaves 3, 3, -1, -1. The header gives `firsts` room for `n` values, so the extra store is within bounds, but it breaks any comparison of the whole array between the two forms.

The obvious cure for the stray value is to store only when a run starts. I do not want that, because it puts a data-dependent branch into a loop that is evidently written to avoid one. Instead `gatherPlain` keeps the current run's first value in a local, `first`, and selects between it and `level[i]` for each sample. It advances `runs` before storing and writes `first` to `firsts[runs - 1]`. The store still happens for every sample, but always to the entry of that sample's own run, so a repeat rewrites the value that is already there.

For the empty block I could return early in each function. I would rather let the loops cover it, so that sample 0 needs no separate treatment. The rule that sample 0 always starts a run goes into a small helper, `startsRun`, which tests `i == 0` before it looks at `level[i - 1]`. Both plain forms use it, so they cannot disagree about where a run begins. `gatherPlain` then counts from 0, and `runs` is at least 1 by the time it indexes with `runs - 1`.

`spreadPlain` still has to go backwards, because each comparison needs the samples before they are replaced. It loops with `i-- > 0` from `n`, which does nothing for 0 and otherwise visits `n - 1` down to 0. `run` now holds a count instead of an index, so it starts at `runs` and the value is read from `firsts[run - 1]`. `starts` is computed before `level[i]` is overwritten, as it is today.

With the same 2, 2, 5, 5 and converted values 20 and 50, `run` starts at 2. Samples 3 and 2 take 50, and sample 2 starts a run, so `run` drops to 1. Samples 1 and 0 take 20. The present code gives 20, 20, 50, 50 as well. For 2, 2, 5, 5 the new `gatherPlain` returns 2 and leaves 2, 5, -1, -1, which matches the wide result.

The comparison itself stays `!=` on doubles. A NaN therefore still starts a run at every sample, and -0.0 after +0.0 still continues the run. In that second case `first` keeps the +0.0, so `firsts[0]` is still the value that came first. I put the two plain forms next to the wide ones and leave `gather` and `spread` to choose between them. The wide forms need no change in logic, but a few comments should record the behaviour that the plain forms now match.

A test should fill `firsts` with a sentinel and check every entry after the returned count, for both forms, on a block that ends in a repeat and on one that ends in a new value. It should also call both forms with `n` equal to 0 and check that the count is 0 and that neither array changes. Blocks of 1, 7, 8, 9 and 16 samples, with NaNs and signed zeros among them, would confirm that ordinary results are unchanged.

@@ -33,13 +33,14 @@
 /// Each run's first value into firsts; returns the number of runs.
 [[TNW_RUNS_TARGET]] unsigned gatherWide(double const* level, double* firsts, unsigned n)
 {
-    unsigned runs = 0;
+    unsigned runs = 0; // also the result for n == 0, where no step is taken
     __m512d before = _mm512_setzero_pd();
     for (unsigned i = 0; i < n; i += 8)
     {
         __mmask8 const lanes = stepLanes(n, i);
         __m512d const v = _mm512_maskz_loadu_pd(lanes, level + i);
         __mmask8 const starts = runStarts(v, before, lanes, i == 0);
+        // Only the starts are stored: the entries after the last run stay as they were.
         _mm512_mask_compressstoreu_pd(firsts + runs, starts, v);
         runs += unsigned(__builtin_popcount(starts));
         before = lastLane(v);
@@ -47,7 +48,7 @@
     return runs;
 }
 
-/// level[i] = the value firsts holds for sample i's run, in place.
+/// level[i] = the value firsts holds for sample i's run, in place; n == 0 reads and writes nothing.
 [[TNW_RUNS_TARGET]] void spreadWide(double* level, double const* firsts, unsigned n)
 {
     unsigned run = 0;
@@ -79,20 +80,49 @@
     }
 }
 #undef TNW_RUNS_TARGET
+
+/// Whether sample i starts a run: sample 0 always does, the others when they differ from the one before.
+inline bool startsRun(double const* level, unsigned i)
+{
+    return i == 0 || level[i] != level[i - 1];
+}
+
+/// gatherWide's results, one sample at a time: no runs for n == 0, and the entries of firsts after
+/// the last run stay as they were.
+unsigned gatherPlain(double const* level, double* firsts, unsigned n)
+{
+    double first = 0.0; // the first value of sample i's run
+    unsigned runs = 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        bool const starts = startsRun(level, i);
+        first = starts ? level[i] : first;
+        runs += starts ? 1u : 0u;
+        // Stored for every sample, which saves a branch, but always to the entry of its own run.
+        firsts[runs - 1] = first;
+    }
+    return runs;
+}
+
+/// spreadWide's results, one sample at a time; n == 0 reads and writes nothing.
+void spreadPlain(double* level, double const* firsts, unsigned runs, unsigned n)
+{
+    // Backwards, so that each comparison still sees the values before they are replaced.
+    unsigned run = runs; // the number of runs up to and including sample i's
+    for (unsigned i = n; i-- > 0;)
+    {
+        bool const starts = startsRun(level, i);
+        level[i] = firsts[run - 1];
+        run -= starts ? 1u : 0u;
+    }
+}
 } // namespace
 
 unsigned gather(double const* level, double* firsts, unsigned n, bool wide)
 {
     if (wide)
         return gatherWide(level, firsts, n);
-    firsts[0] = level[0];
-    unsigned runs = 1;
-    for (unsigned i = 1; i < n; ++i)
-    {
-        firsts[runs] = level[i];
-        runs += level[i] != level[i - 1] ? 1u : 0u;
-    }
-    return runs;
+    return gatherPlain(level, firsts, n);
 }
 
 void spread(double* level, double const* firsts, unsigned runs, unsigned n, bool wide)
@@ -102,15 +132,7 @@
         spreadWide(level, firsts, n);
         return;
     }
-    // Backwards, so that each comparison still sees the values before they are replaced.
-    unsigned run = runs - 1;
-    for (unsigned i = n - 1; i > 0; --i)
-    {
-        bool const starts = level[i] != level[i - 1];
-        level[i] = firsts[run];
-        run -= starts ? 1u : 0u;
-    }
-    level[0] = firsts[0];
+    spreadPlain(level, firsts, runs, n);
 }
 
 bool wideAvailable()
